On the temporary-overvoltage and slow-front strips, pressing OK with a typed Ka of zero or below gives the invalid-value message but leaves the Ka in its box. A Ka that is no number is emptied, so the two refusals look different. If both external Ucw were negative too, a negative Ka would even produce positive results.

A typed Ka of zero or below should be refused on OK for its own sake, with the same single message, its box emptied and no external result left showing. Altitude inputs and the fast-front strip should behave as they do now.

CalculateExternalWithEnteredKa reads the Ka box through ReadOkInput, and that function refuses a box only when ReadNumber returns no value. Zero and negative numbers are numbers, so they pass as a Ka. The first test that can stop them is in WriteExternal, which rejects a product when pe <= 0 or pp <= 0. By then the function knows only that a product is bad. It does not know that Ka is the cause, so it calls RefuseExternal, and nothing there empties the Ka box.

That contradicts the comment in ReadOkInput, which says the box is emptied so that a rejected entry is not left in place. Testing only the products has a second weakness, because two negative factors give a positive product. Negative Ucw values probably never reach these boxes in normal use. Even so, whether a Ka is acceptable should not depend on the sign of another input.

Suppose the external Ucw boxes hold 100 and 150 and the person types "-1". UrwExternalWithEnteredKa multiplies by a Ks of 1,05, so the products today are -105 and -157,5. WriteExternal refuses them, the message appears, and "-1" stays in the box. If both Ucw boxes held -100 instead, the products would both be 105 and would pass the sign test. With the new check, "-1" is refused in both situations before any Ucw is read: there is one message, the Ka box is emptied, and ClearExternal runs. A Ka of "1,1" with 100 and 150 still goes on to the products 115,5 and 173,25.

The obvious place for the check would be ReadOkInput itself, but that function also serves other inputs. The slow-front strip reads its altitude through it, and an altitude of zero is a sensible entry that gives a Ka of 1. The fast-front strip calls it as well, for its altitude and for its own typed Ka. A sign test there would change all of those, so ReadOkInput must go on accepting any number. I put the test in a file-local ReadEnteredKa that calls ReadOkInput first and then looks at the sign. The message and the emptying move into a small RefuseOkInput that both functions use, so the two refusals cannot drift apart.

I also considered emptying the Ka box from WriteExternal whenever it refuses. It receives only the two products, though, and the altitude calculations call it too, where no typed Ka is involved. A refusal there can also mean that a Ucw is zero or that a result cannot be shown in its box, and throwing away a good Ka for that would be wrong. WriteExternal therefore keeps its condition as it is, and a comment records that its refusals leave the Ka box alone.

Refusing the value in ValidateKa, while the person types, would be too early. The text "0" is the normal start of "0,95", so emptying the box at that moment would make such a Ka impossible to type. ValidateKa keeps running just RunFilledRule, and the sign is judged on OK, when the entry is finished. Emptying the box from the OK does raise its Change event, so ValidateKa runs once more on an empty box. A Ka that is no number already takes that path today, and the rule then withdraws the OK button until something is typed again.

The number of messages needs care. ReadEnteredKa calls RefuseOkInput only when ReadOkInput has returned a value, so ReadOkInput has not shown a message in that case. The caller then returns through ClearExternal, which adds none. When Ka is not positive and a Ucw is missing as well, the person still sees one message, and the Ucw is looked at on the next OK.

Tests should press OK with "0" and with "-1" on both strips, starting from results already shown. They should expect exactly one message, an empty Ka box, empty external results and a hidden results frame. One case with negative Ucw values and a negative Ka should expect a refusal. Another should use a positive Ka with a Ucw of zero and check that the Ka stays in its box. An altitude of zero on the slow-front strip should still be accepted, which guards the decision to leave ReadOkInput without a sign test.

@@ -3,8 +3,9 @@
  * through the indices in roles_. DeclareRoutes ties four control events to the handlers.
  * CalculateInternal fills the internal pair of results. The external path runs SelectKaEntry, then
  * ValidateKa as the Ka box changes, then CalculateExternalWithEnteredKa on OK, which reads Ka and
- * both external Ucw and passes the products to WriteExternal. Each refused external step ends in
- * ClearExternal, so no earlier external result stays shown.
+ * both external Ucw and passes the products to WriteExternal. A typed Ka that is no number, or that
+ * is zero or below, is refused with one message and its box is emptied. Each refused external step
+ * ends in ClearExternal, so no earlier external result stays shown.
  */
 #include "required/ka_tabs.hpp"
 
@@ -16,13 +17,32 @@
 
 namespace required {
 
+namespace {
+
+// The refusal of what an OK read from a box: one message, and the box is emptied, so a rejected
+// entry is not left in place.
+void RefuseOkInput(frame::App& app, platform::Control& box) {
+  app.InvalidValueGroup();
+  box.setText("");
+}
+
+// The Ka a person typed, read for an OK. A correction factor is positive, so zero and below are
+// refused like a text that is no number. ReadOkInput itself takes them, because it also reads
+// altitudes, where zero is a good value.
+std::optional<double> ReadEnteredKa(frame::App& app, platform::Control& box) {
+  const std::optional<double> ka = ReadOkInput(app, box);
+  if (ka && *ka <= 0) {
+    RefuseOkInput(app, box);
+    return std::nullopt;
+  }
+  return ka;
+}
+
+}  // namespace
+
 std::optional<double> ReadOkInput(frame::App& app, platform::Control& box) {
   const std::optional<double> value = app.ReadNumber(box);
-  // The box is emptied on refusal, so a rejected entry is not left in place.
-  if (!value) {
-    app.InvalidValueGroup();
-    box.setText("");
-  }
+  if (!value) RefuseOkInput(app, box);
   return value;
 }
 
@@ -70,6 +90,8 @@
   frame::SetVisible(app_, kaFormula_, false);
 }
 
+// The sign is not judged while the person types, since "0" may still become "0,95"; a Ka of zero or
+// below is refused by the OK.
 void KaTabs::ValidateKa() {
   const frame::ControlRef box = frame::Box(roles_.kaBox);
   frame::RunFilledRule(app_, {box, {&box, 1}, {"Command28", roles_.kaOk}});
@@ -91,6 +113,7 @@
 }
 
 void KaTabs::WriteExternal(double pe, double pp) {
+  // A typed Ka of zero or below never gets here; a refusal here leaves the Ka box as it is.
   if (pe <= 0 || pp <= 0 ||
       !frame::WriteAll(app_, {{&app_.text1(roles_.extPe), pe}, {&app_.text1(roles_.extPp), pp}})) {
     RefuseExternal();
@@ -101,8 +124,8 @@
 }
 
 void KaTabs::CalculateExternalWithEnteredKa() {
-  const std::optional<double> ka = ReadOkInput(app_, app_.text1(roles_.kaBox));
-  // No second message here: ReadOkInput has already given one.
+  const std::optional<double> ka = ReadEnteredKa(app_, app_.text1(roles_.kaBox));
+  // No second message here: ReadEnteredKa has already given one.
   if (!ka) return ClearExternal();
   double pe = 0, pp = 0;
   if (!ReadExternalUcw(pe, pp)) return RefuseExternal();
